BitsetRep::CopyOf can silently lose bits when a foreign bit set gains words while it is being copied: the words that arrive after the count was taken read as the fill word in the copy. A page selection or channel set copied this way is wrong without any sign. The copy should include those words, or fail with std::runtime_error if the source keeps reporting left-over words.

CopyOf reads a foreign source in two steps: GetWordCount gives count, then GetWords delivers the words and the fill word. Nothing ties the two calls together, so a source that another holder changes can gain words in between. The interface has an answer for this case, because GetWords returns 1 when words were left out. The present code discards that return value and hands back the copy as if it were complete.

Suppose the source reports 3 words with fill 0 and then grows to 4 words because bit 100 is set, which is bit 4 of word 3. GetWords is asked for 3 words, copies them and returns 1. Nobody looks at that 1, so word 3 of the copy reads as 0 and bit 100 is gone. There is a quieter variant at the small end. With a count of 1, New rounds up to two words, and GetWords is asked for WordCount(), which is 2. If the source has grown to two words by then, both arrive and the answer is 0, but the std::fill starting at count overwrites the second word with the fill word. Bit 40 is lost although it was delivered.

I want each pass to ask for exactly count words, so that any growth since GetWordCount shows up as the answer 1, including growth into the rounded-up room. On a 1, the pass throws its copy away and starts again from GetWordCount. In the first example the second pass sees 4 words, gets the answer 0 and returns a copy with bit 100 set. In the second example GetWords is asked for 1 word, answers 1, and the next pass reads both words. Asking for some spare words up front would only move the limit, and accepting the spare words would still leave the std::fill without a reliable starting point.

The repetition needs a bound, since a source that grows constantly or always answers 1 would otherwise hold the caller forever. Four passes seem ample for a race this narrow, and after them CopyOf throws std::runtime_error, the type it already uses when the count is refused. I prefer that to returning the last partial copy, which is the silent loss I am trying to remove. Only the answer 1 triggers another pass, because that is the value the interface defines. The discarded copy has no reference yet, so it can be deleted directly. A source that stays still is read in one pass as before, and a count of 0 still delivers the fill word, which then fills both words.

A test needs a fake IQMKBitset that grows after its first GetWordCount. It should cover growth from 3 to 4 words and from 1 to 2, check the late bit in the copy, and use a non-zero fill word to confirm the tail of a one-word source. A fake that always answers 1 should end in std::runtime_error.

@@ -21,6 +21,9 @@
 constexpr unsigned kMinWords = 2;
 // Word counts travel through slot 5 as int.
 constexpr unsigned kMaxWords = INT_MAX;
+// How often CopyOf reads a foreign set that gains words between the count and the words before it
+// gives up.
+constexpr int kMaxReadPasses = 4;
 
 // Takes 64 bits so that a caller's word + 1 cannot wrap to 0 before the check. Requests for 0 or 1
 // words come back as 2.
@@ -41,18 +44,27 @@
   if (auto* native = dynamic_cast<BitsetRep*>(source)) return native->CloneWithSize(0);
   // A foreign representation is read through its slots, even one that claims our layout:
   // nothing proves it has it.
-  int count = 0;
-  if (FAILED(source->GetWordCount(&count)) || count < 0)
-    throw std::runtime_error("bit set: the source refused its word count");
-  // New may round up: a count of 1 gives two words, of which the source fills only the first, so
-  // the tail is set separately below.
-  BitsetRep* copy = New(static_cast<unsigned>(count));
-  unsigned fill = 0;
-  source->GetWords(static_cast<int>(copy->WordCount()), copy->words_.data(), &fill);
-  copy->fill_ = fill;
-  // Words the source does not store read as its fill word there, so they do here too.
-  std::fill(copy->words_.begin() + count, copy->words_.end(), fill);
-  return copy;
+  for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+    int count = 0;
+    if (FAILED(source->GetWordCount(&count)) || count < 0)
+      throw std::runtime_error("bit set: the source refused its word count");
+    // New may round up: a count of 1 gives two words, of which the source fills only the first, so
+    // the tail is set separately below.
+    BitsetRep* copy = New(static_cast<unsigned>(count));
+    unsigned fill = 0;
+    // Asks for count words, not for the rounded-up number, so that a source which has grown since
+    // GetWordCount answers 1 even when its new words would fit.
+    if (source->GetWords(count, copy->words_.data(), &fill) == 1) {
+      // No reference was taken yet, so the incomplete copy goes directly.
+      delete copy;
+      continue;
+    }
+    copy->fill_ = fill;
+    // Words the source does not store read as its fill word there, so they do here too.
+    std::fill(copy->words_.begin() + count, copy->words_.end(), fill);
+    return copy;
+  }
+  throw std::runtime_error("bit set: the source kept leaving words out");
 }
 
 HRESULT BitsetRep::QueryInterface(REFIID iid, void** out) {
